Three sets of records in the index writer tests are each spelled out twice: the four airports, the two airports without city names and the three intersections. One copy is in the test that checks the index contents, the other in the table of expected call counts. If someone changes a coordinate or a name position in one copy, the other keeps the old value, and the two checks no longer describe the same section. Each of these sets should be written down once, with a note on what is special about it. What is built and what is checked must stay the same.

The index writer tests describe a section as a list of Rec values, and three such lists appear twice as literals. AirportIndexesAndCells builds AAAA, BBBB, CCCC and DDDD, and the first entry of kCallsCases repeats the same four records with the same numbers. NoCityNamesGiveAnEmptyCityIndex and the second entry share AAAA and ABCD. IntersectionsHaveNoNameIndexes and the third entry share ALPHA, BRAVO and ZULU. Nothing in the code says that the copies belong together, so a reader has to compare the numbers to find out.

This matters because the expected values on both sides follow from the same properties of the records. For the four airports the call count is 164 + 4 + 2 + 4 + 4 + 2 + 1, which is 181, and the last 2 in that sum is the number of grid cells. The contents test depends on the same cell layout. The reason for it, that records 0, 2 and 3 share the box at the origin, is explained only in the comment above the Build call in AirportIndexesAndCells. Someone reading the call count table gets the number without that explanation.

I want to name each set once, directly after Rec and before the fixture, and use the names in the tests and in the table. The constants are std::vector<Rec>, because Build takes a const reference to exactly that type and CallsCase::recs probably has it as well. Both can then take the constant without a conversion. The facts about the records move into comments beside the data. In AirportIndexesAndCells I keep only what that test expects of them, namely that the two facility names in one byte keep their alphabetical order.

One alternative is to let the tests read their records from kCallsCases by index. That would couple a contents test to the position of an entry in a table about call counts, and AirportIndexesAndCells would need the table moved above it. Another is to compute the city count from the records, since it is also repeated. I leave it as an explicit argument, because the count given to the layout is an input in its own right: a test of a disagreeing count needs to pass a wrong one. The call totals also stay written as sums, so that each term can still be matched to a stage.

The one technical point to check is initialization order. The vectors are dynamically initialized, and kCallsCases copies them during its own dynamic initialization. Within one translation unit this happens in order of definition, and the sets are defined well above the table, so the copies are complete. The sets are const, so no test can alter the records that another test builds. Integer values such as 30 and -100 in the double fields are constant expressions and remain valid in braces, as they are in the present literals.

As an example, take BBBB at latitude 30 and longitude 10, and suppose someone moves it to 0.5, 0.5 in AirportIndexesAndCells. Under the present lines that test then has all four records in the origin's box and one cell, while the first kCallsCases entry still holds 30, 10 and still expects 181 calls. The table passes without anyone noticing that it describes a different section. With a single list, the same change reaches both places: the writer would take 180 calls, one cell fewer, and the 181 in the table would fail until it is reconsidered.

With the values as they are, nothing changes in what is built. The two airports at 1, 1 and 2, 2 degrees give 164 + 2 + 1 + 2 + 2 + 1 + 1, so 173 calls before and after. They fit in one box because a box edge is slightly more than 2 degrees. The three intersections give 164 + 3 + 3 + 2 + 1, also 173, with ALPHA and BRAVO in one box and ZULU in another cell.

No new test is needed, since the existing ones already pin down the behaviour, and every expectation keeps its value. What I have to verify is that the records are carried over exactly, including the -1 marks for absent names and the order by ident, because the record numbers in the expected indexes depend on that order.

@@ -22,6 +22,31 @@
     double lon;
     int facility;  // bit position, -1 absent
     int city;
+};
+
+// The record sets that both a test of the index contents and a case of the call counts build.
+
+// Records 0, 2 and 3 share the box at the origin (-1 degree truncates to row 0), record 1 lies
+// in another cell. The facility names of records 0 and 1 begin in the same byte (bits 9 and 8);
+// records 1 and 2 have a city name.
+const std::vector<Rec> kFourAirports = {
+    {"AAAA", 0.5, 0.5, 9, -1},
+    {"BBBB", 30, 10, 8, 100},
+    {"CCCC", 0.6, 0.7, -1, 50},
+    {"DDDD", -1, 0.1, 200, -1},
+};
+
+// Both in the box at the origin, neither with a city name.
+const std::vector<Rec> kTwoAirports = {
+    {"AAAA", 1, 1, 0, -1},
+    {"ABCD", 2, 2, 30, -1},
+};
+
+// Records 0 and 1 share a box, record 2 lies in a cell before theirs.
+const std::vector<Rec> kThreeIntersections = {
+    {"ALPHA", 9.9, 9.9, -1, -1},
+    {"BRAVO", 9.95, 9.95, -1, -1},
+    {"ZULU", -40, -100, -1, -1},
 };
 
 // Writes the records into the APT (or INT) section of a fresh 495/496 image.
@@ -70,11 +95,8 @@
 };
 
 TEST_F(IndexFixture, AirportIndexesAndCells) {
-    // Records 0, 2 and 3 share the box at the origin (-1 degree truncates to row 0); two
-    // facility names begin in the same byte (bits 8 and 9) and keep their alphabetical order.
-    Build(kSectionApt,
-          {{"AAAA", 0.5, 0.5, 9, -1}, {"BBBB", 30, 10, 8, 100}, {"CCCC", 0.6, 0.7, -1, 50}, {"DDDD", -1, 0.1, 200, -1}},
-          2);
+    // The two facility names that begin in the same byte keep their alphabetical order.
+    Build(kSectionApt, kFourAirports, 2);
     IndexWriter index(image, *writer);
     int calls = 0;
     bool done = false;
@@ -184,17 +206,11 @@
 
 const CallsCase kCallsCases[] = {
     // 4 grid + 2 city + 4 facility + 4 boxes + 2 cells + the end.
-    {kSectionApt,
-     {{"AAAA", 0.5, 0.5, 9, -1}, {"BBBB", 30, 10, 8, 100}, {"CCCC", 0.6, 0.7, -1, 50}, {"DDDD", -1, 0.1, 200, -1}},
-     2,
-     164 + 4 + 2 + 4 + 4 + 2 + 1},
+    {kSectionApt, kFourAirports, 2, 164 + 4 + 2 + 4 + 4 + 2 + 1},
     // An empty city index still takes its call.
-    {kSectionApt, {{"AAAA", 1, 1, 0, -1}, {"ABCD", 2, 2, 30, -1}}, 0, 164 + 2 + 1 + 2 + 2 + 1 + 1},
+    {kSectionApt, kTwoAirports, 0, 164 + 2 + 1 + 2 + 2 + 1 + 1},
     // No name indexes.
-    {kSectionInt,
-     {{"ALPHA", 9.9, 9.9, -1, -1}, {"BRAVO", 9.95, 9.95, -1, -1}, {"ZULU", -40, -100, -1, -1}},
-     0,
-     164 + 3 + 3 + 2 + 1},
+    {kSectionInt, kThreeIntersections, 0, 164 + 3 + 3 + 2 + 1},
 };
 
 class IndexCalls : public IndexFixture, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
@@ -223,7 +239,7 @@
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kCallsCases)), ::testing::Bool()));
 
 TEST_F(IndexFixture, NoCityNamesGiveAnEmptyCityIndex) {
-    Build(kSectionApt, {{"AAAA", 1, 1, 0, -1}, {"ABCD", 2, 2, 30, -1}}, 0);
+    Build(kSectionApt, kTwoAirports, 0);
     ASSERT_TRUE(IndexWriter(image, *writer).Run().ok());
     const SectionDescriptor& d = image.Layout().sections[kSectionApt];
     EXPECT_EQ(d.cityIndexStart, d.facilityIndexStart + 4);
@@ -232,7 +248,7 @@
 }
 
 TEST_F(IndexFixture, IntersectionsHaveNoNameIndexes) {
-    Build(kSectionInt, {{"ALPHA", 9.9, 9.9, -1, -1}, {"BRAVO", 9.95, 9.95, -1, -1}, {"ZULU", -40, -100, -1, -1}}, 0);
+    Build(kSectionInt, kThreeIntersections, 0);
     ASSERT_TRUE(IndexWriter(image, *writer).Run().ok());
     const SectionDescriptor& d = image.Layout().sections[kSectionInt];
     EXPECT_EQ(d.gridIndexStart, d.recordsStart + 27);
